The D-Bus method handler in the fake notification server is hard to follow. It takes the mutex before it knows which method was called, then decodes the Notify arguments under it, frees the actions iterator and the hints by hand, and releases the lock by hand in each branch that sends a reply. Please make argument decoding separate from answering, and hold the lock only where shared state is touched. Tests build on this handler, so its order of steps should be easy to check. Recorded notifications, ids, replies and their order must stay as they are.

The handler is one lambda that does three jobs at once: it decodes D-Bus arguments, updates state shared with the test thread, and sends replies. It takes st->mu on its second line, before it compares the method name. Everything after that runs under the mutex until some branch calls lock.unlock(). There are three such calls: one for CloseNotification, one for a custom reply body and one for the ordinary id reply. To see whether a reply goes out with the mutex held, I have to trace each branch separately.

The Notify decoding adds most of the bulk. It declares variables for all the arguments, including replaces, icon and hints, whose values are never kept. The hints value is fetched as a new reference only to be unreferenced a few lines later, and the actions iterator is freed by hand after the loop. The appends to n.actions happen before both releases, so an exception there would skip them. That is unlikely to matter in a test helper, but this codebase already has GUniquePtr for exactly this, with a deleter for GVariantIter.

I move the decoding into a file-local function, ParseNotify, that takes the parameters and returns a FakeNotifications::Notification. That type is public in the class, so a free function in the anonymous namespace can name it. State is a private member type, so a free function that took the whole state would not compile. This is a good reason to draw the boundary at pure decoding: the function needs neither the mutex nor the invocation, and it leaves id at its default of 0 for the handler to assign.

Inside ParseNotify I pass nullptr for the three unused values. g_variant_get accepts a null pointer as an instruction to skip a value, so the format string stays the same and still describes the full Notify signature. With hints skipped, no reference is created and none has to be released. The iterator goes into a GUniquePtr immediately after the call. The strings read with &s are still borrowed from the parameters, so they are copied into n before the function returns, just as they are today.

Take a Notify call with app name "app", replaces 0, an empty icon, summary "Bed soon", body "10 minutes", actions ["extend", "Extend"], empty hints and a timeout of -1. The present lines produce an n with those three kept strings, two entries in actions and expireTimeout -1, after creating and dropping a reference to the empty hints. ParseNotify returns the same field values without that reference. With an empty actions array, the loop body does not run in either form and n.actions stays empty.

For CloseNotification, the only shared state is the closed vector. I put a lock_guard in a small block around the push_back, so the mutex is released before the empty reply goes out, which is the order the code has now. For id 7, the handler still records 7 first and answers second. That order matters to callers, because a test that waits for its close call to finish may then read Closed() and expect the id to be there.

For Notify, the lock now starts right after decoding, so it still covers the id assignment and the choice of answer mode. I keep std::unique_lock there, because the lock is released before the reply, and the handler probably takes it again afterwards to record the notification. The branch that holds a call returns while the lock is still owned, and the destructor releases it, so that branch needs no change.

The two answering branches can share a single unlock only if neither reads shared state afterwards. The custom body is the obstacle: today g_dbus_message_set_body reads st->answerBody under the mutex, and moving the unlock above it would race with AnswerWith replacing the body from the test thread. I therefore take a separate reference while the lock is held, using bus::AdoptVariant, and then unlock. The stored body has already been sunk, so g_variant_ref_sink simply adds a reference, and AdoptVariant returns null when no body is set. The branch can then test the local pointer.

Suppose the stored body is ('nope',), which does not match the introspected type. Under the present lines the raw message carries that tuple and the stored value stays in place for the next Notify. Under the new lines the message carries the same tuple through the local reference, and the stored value is still untouched. With no stored body, answer is null and the caller gets (u) with n.id, as before. I considered moving the raw reply into a helper as well, but it is used once and its comments explain it well where it stands.

Nothing changes for callers, so the notifier tests that read Shown(), Closed() and the custom replies remain the main check. A direct test should send a Notify with two action pairs and a non-empty hints dictionary, then compare every recorded field, because the skipped arguments are where a mistake in pointer order would show. It is also worth checking that two calls in a row after AnswerWith both receive the custom body, which pins down that the extra reference does not use up the stored one.

@@ -25,6 +25,25 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
+
+// Reads the arguments of a Notify call. The id stays 0, since the caller assigns it.
+FakeNotifications::Notification ParseNotify(GVariant* params) {
+  FakeNotifications::Notification n;
+  const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
+  GVariantIter* iter = nullptr;
+  // &s borrows strings from params, so they are copied into n below. The actions come back as a
+  // new iterator, which needs an owner. A null pointer skips a value: replaces, icon and hints
+  // are not kept.
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, nullptr, nullptr, &summary, &body, &iter, nullptr,
+                &n.expireTimeout);
+  GUniquePtr<GVariantIter> actions(iter);
+  n.appName = app;
+  n.summary = summary;
+  n.body = body;
+  const gchar* a = nullptr;
+  while (g_variant_iter_next(actions.get(), "&s", &a)) n.actions.emplace_back(a);
+  return n;
+}
 
 }  // namespace
 
@@ -66,36 +85,22 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* st = static_cast<State*>(data);
-          std::unique_lock lock(st->mu);
           // Only two methods are introspected and GDBus dispatches only those, so any other name
           // reaching this point is Notify.
           if (std::string(method) == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(params, "(u)", &id);
-            st->closed.push_back(id);
-            lock.unlock();
+            {
+              std::lock_guard lock(st->mu);
+              st->closed.push_back(id);
+            }
             // Sends an empty reply, since the introspection gives CloseNotification no out
             // argument.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
           }
-          Notification n;
-          const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-          guint32 replaces = 0;
-          GVariantIter* actions = nullptr;
-          GVariant* hints = nullptr;
-          // &s borrows strings from params that are valid only for this call, so they are copied
-          // into n below. actions comes back as a new iterator and hints as a new reference, and
-          // both are released after use. replaces and icon are read but not kept.
-          g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                        &n.expireTimeout);
-          n.appName = app;
-          n.summary = summary;
-          n.body = body;
-          const gchar* a = nullptr;
-          while (g_variant_iter_next(actions, "&s", &a)) n.actions.emplace_back(a);
-          g_variant_iter_free(actions);
-          g_variant_unref(hints);
+          Notification n = ParseNotify(params);
+          std::unique_lock lock(st->mu);
           // The id is assigned before the answer mode is chosen, so held calls and calls answered
           // with a custom body still use up numbers. For example, a first held call takes 1 and
           // the next Notify gets 2.
@@ -105,21 +110,22 @@
             st->held.emplace_back(invocation);  // ours now, and nobody answers it
             return;
           }
-          if (st->answerBody) {
+          // The stored body is reused for every Notify until AnswerWith replaces it, which may
+          // happen once the lock is released, so this call holds a reference of its own.
+          GUniquePtr<GVariant> answer = bus::AdoptVariant(st->answerBody.get());
+          lock.unlock();
+          if (answer) {
             // Sent as a raw message: GDBus would refuse a body that does
             // not match the introspected reply type.
             GUniquePtr<GDBusMessage> reply(
                 g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
-            // The stored body is reused for every Notify until AnswerWith replaces it.
-            g_dbus_message_set_body(reply.get(), st->answerBody.get());
-            lock.unlock();
+            g_dbus_message_set_body(reply.get(), answer.get());
             g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply.get(),
                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
             // Sending the raw reply does not consume the invocation, so its reference is dropped
             // here by hand.
             g_object_unref(invocation);
           } else {
-            lock.unlock();
             // Returning a value through the invocation consumes it.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
           }
